The info button always looks the same. Someone who tabs through a page cannot tell when the focus has reached it. With a mouse, the button itself does not react to hovering or pressing, and nothing marks it as the owner of an explanation that is open.

Please make the button show these states: a clear mark when keyboard navigation has put the focus on it, a light reaction to the pointer, and a stronger look while it is pressed or its explanation is open. At rest it should look as it does today, and its size must not change.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the button is a stop in the tab order. `paintEvent`, however, draws only the symbol, in the colour that `m_color` gives for the current appearance. It never asks about focus, the pointer, the pressed state or `m_shown`. A keyboard user can therefore land on the button and open the explanation without seeing beforehand where the focus is. That is the most serious part of the problem, because the tab stop exists for exactly that user.

The pointer side is milder but has the same cause. The constructor attaches a `PointingHandCursor`, so the cursor changes over the button, while the button's own pixels stay as they were. Once the explanation is open, nothing on the button says that it belongs to it. Several of these buttons can probably appear on one page, and then it helps if the open one stands out.

I want two independent signals. A disc behind the symbol, together with a stronger symbol colour, answers the pointer and the open state. A ring answers keyboard focus. They have to be separate because they can occur together: a focused button can also be hovered or open, and neither fact should hide the other. For the disc I rank the states, so pressed or open wins over hovered, and hovered wins over rest. Pressed and open share one look, so the button does not jump between two styles when a click opens the explanation.

The colours come from the design system. The hovered disc uses `SystemColor::quaternaryFill` with a secondary symbol, and the pressed or open disc uses `SystemColor::tertiaryFill` with a primary symbol. The palette describes the first of these as the fainter fill, which fits the ranking. The ring uses `Palette::accent`, the strongest neutral, which has its own value in each of the four appearances. All of them are resolved from the same `Appearance::of(this)` value that the present code already uses, so a forced appearance applies to the new parts too.

For the ring, `hasFocus()` alone is not enough. Qt may give the focus to the first tab stop when a window becomes active, and a ring on a freshly opened page would look like a mistake to a mouse user. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with the keyboard, so I require both conditions. Drawing the native focus rectangle through the style would be the other obvious route, but its shape and colour depend on the desktop's style, while everything else here is drawn from the program's own palette.

Geometry decides whether this can be done without touching any layout. For the default size of 12, `sizeHint` returns a side of 18. The symbol's box is 12 × 1.2 × 0.85, which is 12.24 pixels, so it starts 2.88 pixels from each edge. The ring has a pen 1.5 pixels wide, and a pen is centred on its path, so I move the path inwards by 0.75. The ring then fills the outermost 1.5 pixels of the circle and leaves 1.38 pixels of air beside the symbol's box. The size hint can stay as it is, and its comment should now say that the ring relies on that margin.

Take a default button in the standard light appearance, reached with Tab and with no pointer over it. Under the present lines it paints the 12.24 pixel symbol in the tertiary colour and nothing else, exactly as it would without focus. Under the new lines `lookFor` still returns the resting look, so the symbol keeps its colour and no disc appears, but a ring in 0x1D1D1F is drawn around it. If the user then opens the explanation, `m_shown` is true, so the disc appears and the symbol takes the primary colour, whatever the pointer is doing.

The other half of the work is repainting at the right moments. Qt's button class updates itself when its pressed state changes, and the base widget updates when focus arrives or leaves. Hovering is different: a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set, so the constructor has to set it. `m_shown` is this class's own flag, so `setShown` must call `update()` after changing it.

The handler for `closed` needs the same call. It resets `m_shown` directly, without going through `setShown`, because the popup can close without the button asking for it. If I updated only in `setShown`, an outside click could leave the button painted as open until something else happened to repaint it. The button is already the context object of that connection, so calling `update()` there carries no more risk than the assignment beside it.

A few edge cases remain. A disabled button can still have the pointer over it, so the hover look also requires `isEnabled()`; a disabled button should not suggest that it will respond. If a layout gives the button a rectangle that is not square, the circle takes the shorter side and stays centred, as the symbol does. There is no animation, so the reduced-motion preference needs no special handling.

At rest the drawing must not move by even a fraction of a pixel. I compute the symbol's square with the same expression as before, only inside a small helper, and pass it the same side. The disc and the ring save and restore the painter, so `Symbol::paint` receives the same painter state whether they were drawn or not. The public interface stays the same, and code that replaces the explanation through `setText`, as the overview page does, is not affected.

Tests should pin down the states by rendering the button. Resting, it should match a picture composed of the symbol alone in the tertiary colour. Reached by a real Tab key press in an active window, it should have ring pixels near its edge, and with focus set by plain code in a window where no keyboard navigation has happened, it should have none. Opening the explanation should change the picture, and closing the popup from its own side should bring the resting picture back once the pointer is away. The size hint for the default size should still be 18 by 18.

@@ -3,6 +3,8 @@
  * through toggle, and m_shown records whether the popup is open. The popup can also close by
  * itself, so its closed signal feeds back into m_shown; otherwise the next click would try to
  * close instead of open.
+ * The button also shows its state: a disc lies behind the symbol while the button is hovered,
+ * pressed or open, and a ring surrounds it while keyboard navigation has put the focus on it.
  */
 #include "UI/Components/Widgets/InfoButton.h"
 
@@ -10,6 +12,7 @@
 #include "UI/Components/Widgets/PopoverFrame.h"
 #include "UI/Components/Widgets/TextLabel.h"
 #include "UI/DesignSystem/Fonts.h"
+#include "UI/DesignSystem/Palette.h"
 #include "UI/DesignSystem/Spacing.h"
 #include "UI/DesignSystem/Symbol.h"
 #include "UI/DesignSystem/TextStyle.h"
@@ -27,6 +30,49 @@
 
 constexpr int kPopoverTextWidth = 260;
 constexpr int kPopoverPadding = 12;
+constexpr double kFocusRingWidth = 1.5;
+
+// How the button is drawn in one state.
+struct Look {
+    QColor disc; // behind the symbol; invalid means no disc
+    QColor symbol;
+};
+
+// Pressed and open share the strongest look, so a click that opens the popup does not make the
+// button change twice.
+Look lookFor(bool pressedOrOpen, bool hovered, const ColorRole& resting, Appearance appearance)
+{
+    if (pressedOrOpen)
+        return {SystemColor::tertiaryFill(appearance), ColorRoles::primary()(appearance)};
+    if (hovered)
+        return {SystemColor::quaternaryFill(appearance), ColorRoles::secondary()(appearance)};
+    return {QColor(), resting(appearance)};
+}
+
+QRectF squareAround(const QPointF& c, double side)
+{
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
+void paintDisc(QPainter& p, const QRectF& circle, const QColor& color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(circle);
+    p.restore();
+}
+
+void paintFocusRing(QPainter& p, const QRectF& circle, const QColor& color)
+{
+    // A pen is centred on its path, so half its width inwards keeps the whole ring in the circle.
+    const double inset = kFocusRingWidth / 2;
+    p.save();
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
 
 // The explanation's popup: closes itself on an outside click and reports it.
 class Popover : public PopoverFrame {
@@ -59,6 +105,8 @@
     setAccessibleName(subject.isEmpty() ? QStringLiteral("More information") : QStringLiteral("About ") + subject);
     setAccessibleDescription(text);
     setFocusPolicy(Qt::TabFocus);
+    // Without this attribute the button is not repainted when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     new PointingHandCursor(this);
     connect(this, &QAbstractButton::clicked, this, &InfoButton::toggle);
 }
@@ -66,6 +114,7 @@
 QSize InfoButton::sizeHint() const
 {
     // Leaves 3 pixels around the nominal size on each side: 12 gives a side of 18.
+    // The focus ring is drawn inside this margin.
     const int side = static_cast<int>(std::ceil(m_size + 6));
     return QSize(side, side);
 }
@@ -88,11 +137,15 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    update();
     if (shown) {
         auto* popover = new Popover(m_text, this);
         // With the button as context object, the connection ends when the button is destroyed, so
         // the lambda cannot touch a dead one.
-        connect(popover, &PopoverFrame::closed, this, [this] { m_shown = false; });
+        connect(popover, &PopoverFrame::closed, this, [this] {
+            m_shown = false;
+            update();
+        });
         m_popover = popover;
         // Below the button, its arrow point on the button's bottom edge.
         popover->showBelow(this);
@@ -107,9 +160,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double side = Symbol::boxSide(m_size) * 0.85;
+    const Appearance appearance = Appearance::of(this);
+    const Look look = lookFor(isDown() || m_shown, isEnabled() && underMouse(), m_color, appearance);
     const QPointF c = QRectF(rect()).center();
-    Symbol::paint(p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), m_symbol, m_color(Appearance::of(this)));
+    const QRectF circle = squareAround(c, qMin(width(), height()));
+    if (look.disc.isValid())
+        paintDisc(p, circle, look.disc);
+    // A window can hand the focus to the button when it becomes active. The ring waits until the
+    // user has moved the focus with the keyboard, which Qt records on the window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, circle, Palette::accent.resolve(appearance));
+    Symbol::paint(p, squareAround(c, Symbol::boxSide(m_size) * 0.85), m_symbol, look.symbol);
 }
 
 } // namespace sprylo
